The text helpers disagree about what a character is when the UTF-8 is malformed. Decoding and case mapping turn a stray continuation byte into a character of its own, while CharCount and CutToChars do not count it, so FindText can return a byte position beyond the real match. Make counting, cutting and case-insensitive search agree with decoding, so that an undecodable byte is one character everywhere and FindText returns the byte where the match starts. The case-insensitive comparisons should also stop building upper-cased copies of both texts. Results for well-formed text must stay the same.

The file holds two definitions of a character. Utf8ToCodePoints decodes: a bad lead byte, a sequence cut short by the end or a bad continuation byte gives U+FFFD and advances one byte. CharCount and CutToChars do not decode at all. They treat every byte that is not of the form 10xxxxxx as the start of a character and ignore the rest. On well-formed text both definitions give the same count, because each character has exactly one lead byte.

They part on malformed text. A lone 0x80 is one U+FFFD to Utf8ToCodePoints and zero characters to CharCount. The first two bytes of the euro sign, E2 82, at the end of a text decode to two U+FFFD, while CharCount reports 1.

FindText is where this does harm, because it mixes the two. It searches the upper-cased text, and when the byte length has changed it counts the characters before the match with CharCount and maps that number back through CutToChars on the unfolded text. In the folded text a stray byte has become a U+FFFD with a proper lead byte, so it is counted. In the unfolded text it is still a continuation byte, so it is skipped, and the offset lands too far to the right.

Take the four bytes 80 61 62 63, a stray byte followed by "abc", and the needle "b". MapChars gives EF BF BD 41 42 43, so h has 6 bytes against 4 in hay, and h.find returns 4. CharCount over the first four folded bytes is 2. CutToChars then skips 0x80, counts "a" and "b", and stops at "c", so FindText returns 3. The match starts at byte 2. With the needle "c" it returns 4, which is the size of the text rather than a position in it.

I could patch only the mapping in FindText, for example by walking hay and h side by side. That would repair this one symptom and leave a second decoder in the file that has to follow Utf8ToCodePoints exactly. I prefer a single function, NextChar, that decodes the character at a byte index and advances the index past it, with everything that works on characters stepping through it. The rule for invalid bytes then stands in one place.

NextChar takes its rules from the loop in Utf8ToCodePoints. SequenceLength maps the lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot lead. The payload mask becomes 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now. Each failure returns U+FFFD and advances one byte, so the next byte is again tried as a lead. I do not make the decoder stricter about which sequences it accepts, since that would be a different change with its own effects.

With that step in place, CharCount counts the steps and CutToChars takes at most width of them. CharCount therefore equals the length of what Utf8ToCodePoints returns, which is also how the header describes it: the number of code points. MapChars loses its separate scan for ASCII, because a byte below 0x80 leaves NextChar at the first length test and AppendUtf8 writes it back.

For search I no longer want an upper-cased copy, since the copy is the reason positions have to be mapped back. ConsumeText checks whether a prefix stands at a given byte index, comparing UpperChar of one character from each side, and moves the index past the prefix on success. FindText tries it at each character start in hay and returns that start, which is already a byte offset into the caller's text. On the example it fails at 0 on U+FFFD, fails at 1 on "a" and returns 2. For the needle "c" it returns 3.

SameText and StartsWithText are the same question with different ends. StartsWithText only needs ConsumeText from index 0, and SameText additionally requires that the whole of a was consumed. Today each of them upper-cases both arguments in full, even when the first letters already differ. The command line compares a marker this way at positions inside a longer text, and the archive tests file names against "ROK.", so stopping at the first difference without allocating suits those calls.

Comparing code points must give the same verdict as comparing the upper-cased bytes. It does, because both sides of the old comparison were the UTF-8 encoding, as AppendUtf8 would write it, of the same mapped characters. Each code point has one encoding there, and no encoding is the beginning of another. Equal bytes therefore mean equal characters, and a byte match of the needle can only begin where a character begins.

The edge cases need to hold as well. An empty needle is consumed at once, so FindText returns 0, even for an empty hay; find gives the same for texts whose length does not change. When hay runs out, ConsumeText returns false, FindText reaches hay.size() and returns npos. Because ConsumeText works on a local index until it succeeds, a failed attempt leaves the caller's index alone. An invalid byte still matches any other invalid byte, since both decode to U+FFFD.

The visible difference outside FindText is confined to malformed text. CharCount goes up where stray continuation bytes occur, and CutToChars can now cut between two such bytes: E2 82 cut to 1 gives E2, where today it gives both bytes. The batch report measures its lines with CharCount and a command-line value is cut to 255 characters, so both now count what decoding would give. I consider that the right reading, and for well-formed input neither of them changes.

On cost, FindText compares the needle anew at each start, so the worst case is the product of the two lengths. Most attempts end at the first character, and the needles here are probably short names and markers, so I do not think a smarter search algorithm is justified. The comment at the top of the file says that the case functions map ASCII byte by byte and that the comparisons use upper-cased forms. Both statements become false, so that comment has to change too.

Tests should pin the agreement directly: for a lone 0x80, for E2 82 at the end and for "čas", CharCount equals the size of Utf8ToCodePoints, which is 1, 2 and 3. FindText should give 2 for the four-byte example with "b", and 3 with "c". Next to those I would keep ordinary cases: "?aktrok" found at 3 in "abc?AKTROK x", a mixed-case Czech word equal under SameText, a prefix longer than its text rejected by StartsWithText, and an empty needle found at 0.

@@ -1,9 +1,11 @@
 /*
  * Works on UTF-8 text: decoding to code points and back, case mapping for ASCII, Latin-1 and Latin
  * Extended-A letters, comparison and search without regard to case, trimming, splitting, 32-bit
- * integer parsing and digit grouping. The case functions run through MapChars, which maps ASCII
- * text byte by byte and decodes anything else. SameText, FindText and StartsWithText compare the
- * upper-cased forms.
+ * integer parsing and digit grouping. Everything that works on characters steps through the text
+ * with NextChar, so decoding, counting, cutting, case mapping and comparison agree on what a
+ * character is, in malformed text too: a byte that cannot be decoded is one character, U+FFFD.
+ * SameText, FindText and StartsWithText compare upper-cased characters in place, without building
+ * upper-cased copies.
  */
 #include "platform/text.h"
 
@@ -12,55 +14,52 @@
 
 namespace vorlend {
 
-// An invalid lead byte, a sequence cut short by the end, or a bad continuation byte each give
-// U+FFFD and advance one byte, so the next byte is tried as a new lead.
+namespace {
+// Stands for a byte that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length of a sequence as its lead byte announces it, or 0 for a byte that cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character at byte i, which must lie inside the text, and moves i past it. An invalid
+// lead byte, a sequence cut short by the end, or a bad continuation byte each give U+FFFD and
+// advance one byte, so the next byte is tried as a new lead.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 1) {
+    ++i;
+    return lead;
+  }
+  if (len == 0 || i + len > text.size()) {
+    ++i;
+    return kReplacementChar;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) {
+      ++i;
+      return kReplacementChar;
+    }
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += len;
+  return cp;
+}
+}  // namespace
+
 std::u32string Utf8ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    std::size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    if (i + len > text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(NextChar(text, i));
   return out;
 }
 
@@ -90,26 +89,20 @@
   return out;
 }
 
-// Counts every byte that is not a continuation byte: "čas" has 4 bytes and 3 characters.
+// Counts the steps of NextChar, so the result is the length of Utf8ToCodePoints(text): "čas" has
+// 4 bytes and 3 characters, and a stray continuation byte counts as one.
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) NextChar(text, i);
   return n;
 }
 
 // Keeps the first width characters whole: "čas" cut to 1 gives the two bytes of "č". A width at or
 // beyond the count returns all of the text.
 std::string CutToChars(std::string_view text, std::size_t width) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == width) return std::string(text.substr(0, i));
-      ++n;
-    }
-  }
-  return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < width && end < text.size(); ++n) NextChar(text, end);
+  return std::string(text.substr(0, end));
 }
 
 // Latin-1 lower letters E0 to FE, except the division sign F7, move down by 0x20, ÿ goes to
@@ -145,24 +138,12 @@
 }
 
 namespace {
-// One byte of 0x80 or more sends the whole text through decoding, so invalid bytes come out as
-// U+FFFD.
+// Maps the text character by character; invalid bytes come out as U+FFFD.
 template <typename F>
 std::string MapChars(std::string_view text, F f) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (char c : text) out.push_back(static_cast<char>(f(static_cast<char32_t>(c))));
-    return out;
-  }
-  for (char32_t c : Utf8ToCodePoints(text)) AppendUtf8(out, f(c));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, f(NextChar(text, i)));
   return out;
 }
 }  // namespace
@@ -174,24 +155,38 @@
   return MapChars(text, LowerChar);
 }
 
+namespace {
+// Whether prefix stands in the text at byte i, compared without regard to case. If it does, i moves
+// past it; otherwise i stays. The two may take a different number of bytes, so the caller learns
+// the end of the match from i and not from the size of the prefix.
+bool ConsumeText(std::string_view text, std::size_t& i, std::string_view prefix) {
+  std::size_t t = i;
+  for (std::size_t p = 0; p < prefix.size();) {
+    if (t == text.size()) return false;
+    const char32_t expected = UpperChar(NextChar(prefix, p));
+    if (UpperChar(NextChar(text, t)) != expected) return false;
+  }
+  i = t;
+  return true;
+}
+}  // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && a == b) return true;
-  return UpperCase(a) == UpperCase(b);
+  if (a == b) return true;
+  std::size_t end = 0;
+  return ConsumeText(a, end, b) && end == a.size();
 }
 
 std::size_t FindText(std::string_view hay, std::string_view needle) {
-  // Folding keeps the byte length for everything but the few letters whose pair has a different
-  // UTF-8 length; search in the folded text and map back by walking both.
-  const std::string h = UpperCase(hay);
-  const std::string n = UpperCase(needle);
-  // When upper-casing changed no byte length, positions match. Otherwise the match is mapped back
-  // by character count, as when an invalid byte became the three bytes of U+FFFD.
-  if (h.size() == hay.size()) return h.find(n);
-  const std::size_t pos = h.find(n);
-  if (pos == std::string::npos) return pos;
-  // Count characters up to pos in the folded text, then find that character's byte offset.
-  const std::size_t chars = CharCount(std::string_view(h).substr(0, pos));
-  return CutToChars(hay, chars).size();
+  // Tries the needle at the start of each character of hay itself, so the position needs no mapping
+  // back from a folded copy. An empty needle is found at 0.
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = pos;
+    if (ConsumeText(hay, end, needle)) return pos;
+    if (pos == hay.size()) return std::string_view::npos;
+    NextChar(hay, pos);
+  }
 }
 
 namespace {
@@ -224,7 +219,8 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  return StartsWith(UpperCase(text), UpperCase(prefix));
+  std::size_t end = 0;
+  return ConsumeText(text, end, prefix);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
